The bar graph and waterfall tests mostly look at single pixels, so a bar missing in mid-picture, a hole inside a bar or a stray column beside one can go unnoticed. The check that a waterfall shift leaves its freed strips in the background colour runs on a picture that is already background there, so it proves little. I want the one-pixel dB bars, the octave bars and the layer shift checked across whole rows and columns. Octave bands at different levels and a second shift should be covered too. Existing checks stay.

The fixture has one way to ask for a whole line of the picture: `Rows(x, c)` gives the rows of a column that hold a colour. For the other direction there is only `At`, one pixel at a time. Bars sit side by side, so most mistakes in their placement show along a row, and that is the direction the tests cannot state today. They sample a few columns and trust the rest.

The one-pixel dB bars show the gap well. The test compares `Rows` for columns 0, 5 and 511 and then looks at one pixel of the view. Column 0 must hold the pen from row 22 to row 99, column 5 from row 62, and column 511 from row 22 again. If bar 300 were missing, all of those checks would still hold, because no check looks at that column.

The narrow octave bands have the same weakness at their right end. The closing check reads column `width + 1` only. With a width of 20 that is column 21, so a bar that spilled into column 20 would pass. What the test wants to say is that row 50 holds the fill colour at the ten centres and nowhere else.

The waterfall shift is the more serious case. The picture is cleared, two pixels are set at (10, 100) and (399, 3), and the layers are shifted. The test then loops over column 0 and row 299 and expects `kBack`. Neither line held anything but background before the shift. The loops therefore pass whether `ShiftLayers` cleans the freed strips or simply leaves their old pixels in place.

I add the counterpart of `Rows`, a fixture member `Columns(y, c)`, written the same way over the bitmap's width. The alternative is a longer list of `At` checks in loops, but those need a separate negative check for every place that should be empty. Comparing the complete vector of columns covers presence and absence in one statement, and a failure prints the columns actually found.

`Span` already builds the consecutive numbers from its first argument up to, but not including, its second. That is just what a full stretch of columns needs, so I reuse it and leave its signature and body alone. Its comment speaks only of a column running down to the bottom edge, which is too narrow once `Span(0, 512)` stands for a row. I reword the comment so that it covers both uses.

For the dB bars I choose three rows. Row 50 lies below the end of the ordinary lines and above that of bar 5, so it must hold every column from 0 to 511 except 5. Row 70 lies below both ends and must hold all 512. Row 21 is the row that the lines stop short of, so it must hold none. The values follow from the spans that the test already expects for its three columns.

For octave bars I need the expected columns of several bars at once. Ten bands on 512 pixels are 51 pixels wide, and each bar covers the first 50 columns of its band: band 0 covers 0 to 49, band 1 covers 51 to 100. A small helper in the `Octaves` fixture, `BarColumns(n)`, lists them for the first n bands. I keep the width fixed at 51 because the way a bar sits in a band of another width is a separate question, and a general helper would suggest a rule that I have not established.

With that helper the test of ten equal bands can state the rectangle itself. Rows 40, 41, 60, 98 and 99 must all hold exactly `BarColumns(10)`, and row 39 must hold no fill colour. This catches a hole inside a bar, a bar that stops before the bottom edge, and a fill beyond the tenth bar. The grid line through a centre does not disturb the comparison, because the bar is painted over it; the narrow bands probably depend on the same order, since their single column is also the centre.

Equal levels also hide a mix-up between bands, so I add a case in which every band has its own level. Band j reads -5.1 - 4j dB, which at 2 pixels per dB gives tops at rows 10, 18 and so on down to 82. I pick .1 on purpose: -10.2 pixels becomes -10 whether the drawing truncates or rounds to nearest, so the test does not fix a rounding rule by accident.

Take band 3 in that case. Its level is -17.1 dB, that is -34.2 pixels, so its top is row 34. Columns 153 and 202, the first and last of the bar, must hold the fill from row 34 to row 99, and column 203, the gap, must hold none. Row 34 crosses bars 0 to 3, and row 33 crosses only bars 0 to 2. If two bands swapped levels, these rows would show it at once.

For the shift I set four more pixels before it runs: (0, 200) and (1, 200) in the two columns that a shift of 2 to the right frees, and (200, 294) and (200, 299) in the first and last of the six rows that a shift of 6 up frees. The existing loops now have something to find. If the strip were left alone, `At(0, 200)` would still be `kPen` and the first loop would stop there. The four pixels must also arrive, at columns 2 and 3 of row 194 and at rows 288 and 293 of column 202.

The loops cover only the outermost column and row, so I also compare column 1 and row 294 with a full span of background; together these reach both sides of each strip. A second `ShiftLayers` call then has to start from the shifted picture. The pixel first set at (10, 100) stands at (12, 94) after one shift and must be at (14, 88) after two, with column 12 empty again. This would expose a shift that works from a stale copy of the picture. I place it before the call to `UseFullSpectrumWidth`, so that the waterfall geometry still applies.

All existing checks stay as they are, and nothing outside the tests changes. I have not run the new expectations. The one that deserves attention on the first run is the cleaning of the strips, because it rests on the test's own comment that they are background, which until now has hardly been put to the proof. If it failed, the drawing would be at fault rather than the expectation, since leftover pixels would smear along the left and bottom edges with each new layer.

@@ -93,9 +93,19 @@
                 rows.push_back(y);
         return rows;
     }
+    // The columns of row y that hold the colour.
+    std::vector<int> Columns(int y, TColor c) const
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < r->spectrumBitmap->Width(); ++x)
+            if (At(x, y) == c)
+                columns.push_back(x);
+        return columns;
+    }
 };
 
-// A column from row `top` down to the bottom edge.
+// The numbers from `top` to h - 1: a column from row `top` down to the bottom
+// edge of a picture h high, or a stretch of a row's columns.
 std::vector<int> Span(int top, int h)
 {
     std::vector<int> v;
@@ -115,6 +125,13 @@
     EXPECT_EQ(Rows(0, kPen), Span(22, 100));
     EXPECT_EQ(Rows(5, kPen), Span(62, 100));
     EXPECT_EQ(Rows(511, kPen), Span(22, 100));
+    // The columns between them have their lines too: row 50 misses only the
+    // shorter bar 5, row 70 crosses all of them, and none reaches row 21.
+    std::vector<int> reached = Span(0, 512);
+    reached.erase(reached.begin() + 5);
+    EXPECT_EQ(Columns(50, kPen), reached);
+    EXPECT_EQ(Columns(70, kPen), Span(0, 512));
+    EXPECT_EQ(Columns(21, kPen), std::vector<int>{});
     // Bars are drawn on the view as well.
     EXPECT_EQ(spectrum->Canvas()->Pixels(5, 70), kPen);
 }
@@ -216,6 +233,17 @@
         }
     }
     void Draw(int n) { r->DrawOctaveBands(a.get(), b.get(), lower.data(), upper.data(), n, 0, kFill1, kFill2); }
+
+    // The columns that the first n bars cover when the bands are 51 pixels
+    // wide (ten bands on 512 pixels): 50 columns each, then a gap of one.
+    static std::vector<int> BarColumns(int n)
+    {
+        std::vector<int> columns;
+        for (int j = 0; j < n; ++j)
+            for (int x = 51 * j; x < 51 * j + 50; ++x)
+                columns.push_back(x);
+        return columns;
+    }
 };
 
 TEST_F(Octaves, TenBandsOn512PixelsAre51WideWithAGridLineThroughEach)
@@ -233,6 +261,31 @@
         // The centre line of the grid, above the bar.
         EXPECT_EQ(At(c, 10), kGrid);
         EXPECT_NE(At(c + 1, 10), kGrid);
+    }
+    // Each bar is a solid rectangle: the same columns from its top row down
+    // to the bottom edge, nothing beside the bars and nothing above them.
+    for (int y : {40, 41, 60, 98, 99})
+        EXPECT_EQ(Columns(y, kFill1), BarColumns(10)) << y;
+    EXPECT_EQ(Columns(39, kFill1), std::vector<int>{});
+}
+
+TEST_F(Octaves, BandsOfDifferentLevelsEachStartAtTheirOwnRow)
+{
+    Make(512, 100);
+    // 4 dB or 8 pixels lower from band to band: w = -10, -18 .. -82.
+    SetBands(10, [](int j) { return -5.1 - 4 * j; });
+    Draw(10);
+    for (int j = 0; j < 10; ++j) {
+        SCOPED_TRACE(j);
+        const int top = 10 + 8 * j;
+        // The bar's first and last columns, and the gap after it.
+        EXPECT_EQ(Rows(51 * j, kFill1), Span(top, 100));
+        EXPECT_EQ(Rows(51 * j + 49, kFill1), Span(top, 100));
+        EXPECT_EQ(Rows(51 * j + 50, kFill1), std::vector<int>{});
+        // Its top row crosses this bar and the higher ones before it, the
+        // row above only those.
+        EXPECT_EQ(Columns(top, kFill1), BarColumns(j + 1));
+        EXPECT_EQ(Columns(top - 1, kFill1), BarColumns(j));
     }
 }
 
@@ -279,6 +332,11 @@
             }
         }
         EXPECT_NE(At(width + 1, 50), kFill1);
+        // The ten centres are all that is filled in the whole row.
+        std::vector<int> centres;
+        for (int j = 0; j < 10; ++j)
+            centres.push_back((2 * j * s + s) / 2);
+        EXPECT_EQ(Columns(50, kFill1), centres);
     }
 }
 
@@ -326,6 +384,11 @@
     r->ClearCanvas(c);
     c->SetPixels(10, 100, kPen);
     c->SetPixels(399, 3, kPen);
+    // Pixels in the two columns and the six rows that the shift frees.
+    c->SetPixels(0, 200, kPen);
+    c->SetPixels(1, 200, kPen);
+    c->SetPixels(200, 294, kPen);
+    c->SetPixels(200, 299, kPen);
     r->ShiftLayers();
     EXPECT_EQ(At(12, 94), kPen);
     EXPECT_EQ(At(10, 100), kBack);
@@ -335,6 +398,21 @@
         ASSERT_EQ(At(0, y), kBack);
     for (int x = 0; x < 400; ++x)
         ASSERT_EQ(At(x, 299), kBack);
+    // The inner edges of the two strips.
+    EXPECT_EQ(Rows(1, kBack), Span(0, 300));
+    EXPECT_EQ(Columns(294, kBack), Span(0, 400));
+    // What stood in the strips has moved with the rest of the picture.
+    EXPECT_EQ(Columns(194, kPen), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Columns(200, kPen), std::vector<int>{});
+    EXPECT_EQ(Rows(202, kPen), (std::vector<int>{288, 293}));
+    EXPECT_EQ(Rows(200, kPen), std::vector<int>{});
+
+    // A second shift moves the shifted picture on by the same step.
+    r->ShiftLayers();
+    EXPECT_EQ(Rows(14, kPen), std::vector<int>{88});
+    EXPECT_EQ(Rows(12, kPen), std::vector<int>{});
+    EXPECT_EQ(Columns(188, kPen), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Rows(204, kPen), (std::vector<int>{282, 287}));
 
     r->UseFullSpectrumWidth();
     EXPECT_EQ(r->spectrumWidth, 400);
